The decimal-comma check of dorove-cli asks for the German locale through LC_ALL alone. People usually get a decimal comma from LANG, or from LC_NUMERIC when they change just the number format, and neither route is exercised. Each command in the test should also be compared with its C-locale run under those two settings, reports and pictures alike, and a failure should say which setting caused it.

The lambda `run` takes a locale name and turns it into `LC_ALL=` plus that name, together with LOCPATH. Every command is therefore run twice, once with `LC_ALL=C` and once with `LC_ALL=de_DE.UTF-8`. LC_ALL overrides the other locale variables, so LC_NUMERIC and LANG have no say in either run. A program that neutralises LC_ALL at startup but still lets Qt pick up LANG would pass this test and yet write commas for a user whose profile sets LANG. That is the more ordinary setup, so the test should cover it.

What varies is the environment, not the locale name, so I make the environment the parameter of `run`. A small local `Environment` struct holds a name and the settings, in the same style as `Command`. Three of them ask for the comma: through LC_ALL as today, through LC_NUMERIC with LANG=C, and through LANG. Adding extra entries to `commands` would not do, because a `Command` only carries arguments and a picture name. A second test would have to repeat the command table. Keeping one C run per command and looping over the three comma environments avoids both, and costs four runs per command instead of two.

The precedence rules need care, because the child inherits the environment of the test program. `RunCliBinary` puts the settings after `env`, which can add or replace variables but is not asked here to unset any. If a build machine exports `LC_ALL=C`, a bare `LANG=de_DE.UTF-8` has no effect and the comparison proves nothing. An empty value counts as unset in the locale lookup, so the LC_NUMERIC case passes `LC_ALL=`, and the LANG case passes both `LC_ALL=` and `LC_NUMERIC=`. Other inherited categories such as LC_CTYPE stay as they are; they do not choose the decimal point.

Take the varchart command with picture `v.png`. At present it produces `C-v.png` and `de_DE.UTF-8-v.png`, and these two files are compared. With the new loop it produces `C-v.png`, `LC_ALL-v.png`, `LC_NUMERIC-v.png` and `LANG-v.png`, and each of the last three is compared with the first. The picture has to be named after the environment, since naming it after the locale would make the three comma runs overwrite one file. For the last stats command, whose picture is empty, no `--image` argument is passed, and just exit status, standard output and standard error are compared, three times over.

The checks themselves keep their strength: the C run must still exit with 0, the picture must still exceed 500 bytes, and the bytes must still match. Since `what` only identifies the command, I put a `SCOPED_TRACE` with the environment's name around the comparisons, so a failure tells LANG from LC_NUMERIC. I expect the new cases to pass, because the LC_ALL case already switches every category at once and the other two ask for the same locale or for its numeric part. The program should probably not care which variable the comma comes from, and this test now pins that down.

@@ -27,6 +27,18 @@
     std::vector<std::string> args;
     std::string picture;  // the --image file, compared byte for byte
   };
+  // The variables that can bring the decimal comma. An empty value counts as unset, so that
+  // a setting inherited from the test's own environment does not win over the one meant.
+  struct Environment {
+    std::string name;  // starts the name of the --image file
+    std::vector<std::string> settings;
+  };
+  const std::string commaLocale = DecimalCommaLocaleName;
+  const std::vector<Environment> commaEnvironments = {
+      {"LC_ALL", {"LC_ALL=" + commaLocale}},
+      {"LC_NUMERIC", {"LC_ALL=", "LC_NUMERIC=" + commaLocale, "LANG=C"}},
+      {"LANG", {"LC_ALL=", "LC_NUMERIC=", "LANG=" + commaLocale}},
+  };
   const std::vector<Command> commands = {
       {{"varchart", "--json", "--vars", "Diameter", "--sample-size", "2", "--sigma-lines", "--limit-info"}, "v.png"},
       {{"attrchart", "--measures", "Defects", "--sample-size-var", "Size", "--limit-info"}, "a.png"},
@@ -37,22 +49,28 @@
       {{"stats", "--json", "--var", "Diameter"}, ""},
   };
   for (const Command& c : commands) {
-    const auto run = [&](const std::string& locale) {
+    const auto run = [&](const Environment& e) {
       std::vector<std::string> args = c.args;
-      if (!c.picture.empty()) args.insert(args.end(), {"--image", dir.File(locale + "-" + c.picture)});
+      if (!c.picture.empty()) args.insert(args.end(), {"--image", dir.File(e.name + "-" + c.picture)});
       args.push_back(data);
-      return RunCliBinary(args, {"LC_ALL=" + locale, "LOCPATH=" + DecimalCommaLocale().path});
+      std::vector<std::string> settings = e.settings;
+      settings.push_back("LOCPATH=" + DecimalCommaLocale().path);
+      return RunCliBinary(args, settings);
     };
-    const CliResult plain = run("C"), comma = run(DecimalCommaLocaleName);
+    const CliResult plain = run({"C", {"LC_ALL=C"}});
     const std::string what = c.args.front() + " " + c.args[1] + " " + c.picture;
     ASSERT_EQ(plain.exit, 0) << what << plain.err;
-    EXPECT_EQ(comma.exit, plain.exit) << what;
-    EXPECT_EQ(comma.out, plain.out) << what;
-    EXPECT_EQ(comma.err, plain.err) << what;
-    if (!c.picture.empty()) {
-      const std::string a = ReadAll(dir.File("C-" + c.picture));
-      EXPECT_GT(a.size(), 500u) << what;
-      EXPECT_TRUE(a == ReadAll(dir.File(std::string(DecimalCommaLocaleName) + "-" + c.picture))) << what;
+    for (const Environment& e : commaEnvironments) {
+      SCOPED_TRACE("decimal comma from " + e.name);
+      const CliResult comma = run(e);
+      EXPECT_EQ(comma.exit, plain.exit) << what;
+      EXPECT_EQ(comma.out, plain.out) << what;
+      EXPECT_EQ(comma.err, plain.err) << what;
+      if (!c.picture.empty()) {
+        const std::string a = ReadAll(dir.File("C-" + c.picture));
+        EXPECT_GT(a.size(), 500u) << what;
+        EXPECT_TRUE(a == ReadAll(dir.File(e.name + "-" + c.picture))) << what;
+      }
     }
   }
 }
